Make the runner's start-up leaner. Each `relaunch` line in a script starts a second copy of the runner that plays no script. That copy still goes through parsing and checking an empty script, and it prepares a relaunch of its own that it can never perform. A normal run has a similar waste: it keeps the whole script text in memory until the game ends, although only the parsed commands are needed. A copy without a script should skip this work, and the text should be freed before play begins. Exit codes, messages and the order of the checks must stay as they are.

Two kinds of waste sit in the start-up sequence of `main`. The first concerns a copy that is started only to hand over. Its `scriptPath` is empty, yet `main` still calls `ReadScript`, which returns an empty string for an empty path, and then `LoadScript`, which parses that string and checks its fields. The answer is known beforehand: a script with no commands.

The same copy then goes through `SettingsFor`, which calls `own_process::ProgramPath()` and builds the `relaunchOptions` vector. Both serve only the `relaunch` command, and a copy with no script has no such command. Finding the program's own path probably means a system call, and the vector means several string copies. This is repeated in a new process for each `relaunch` line, so this is the start-up path that runs most often within one play.

The second waste concerns ordinary runs. `main` holds the script in `const auto text`, a local variable that lives until `main` returns. `WinMain` runs inside that lifetime, so the raw text stays allocated for the whole play although nothing reads it after `LoadScript`. The runner accepts scripts of up to 16 MiB, so a long recorded play can pin a noticeable amount of memory for nothing.

I put reading and loading into one function, `PrepareScript`, which returns either the `Script` or the exit code to end with. The text is local to that function, so it is freed on return, before the host exists. I could instead reset `text` by hand in `main`, but then it could not be `const`, and the release would depend on somebody keeping that line. A scope does the same without any upkeep. The function needs a `std::variant` with an `int` because the two failures have different codes: an unreadable script gives `kExitBadUsage`, and a script with a mistake gives `kExitScriptFailed`. A plain `std::optional<Script>` would lose that difference.

The condition for skipping is an empty `scriptPath`, which I name `OnlyHandsOver()` in `Options`. I deliberately do not test `insistOnHandOver`. If somebody passes that flag together with a script, the script is read and played today, and it has to stay that way. The flag says that the copy must find a running game, while the empty path says that there is nothing to play. The command line parser requires a script unless the flag is set, so an empty path after parsing occurs only in a copy that is meant to hand over.

For the relaunch settings I considered looking through the parsed commands for `CommandKind::Relaunch` and filling them in only when one is found. That would also spare ordinary scripts the path lookup. However, a long script without any `relaunch` would be walked to its end in order to save one short lookup, which could cost more than it gains. Testing the path for emptiness costs next to nothing, so ordinary runs keep preparing the relaunch as they do now.

As an example, take a second copy started with `--namespace headless-7 --display 240x320:565:16 --insist-on-hand-over`. Under the present lines it produces an empty string, parses and checks it, looks up its own path, and fills `relaunchOptions` with five strings. Under the new lines `PrepareScript` returns `Script{}` at once, and `relaunchProgram` and `relaunchOptions` stay empty. The host receives the same empty list of commands in both cases. If the copy finds no running game, it therefore starts on its own and ends as it does now.

Now take an ordinary run with `/tmp/a.mls` holding 1 MiB of text. Today that 1 MiB is still allocated when `WinMain` is entered and remains so until the program exits. With `PrepareScript` it is released before `OpenTrace` is called, and only the parsed commands move on into `HeadlessHost`. If the file cannot be read, the result is still exit code 2 with the message from `ReadScript`. If one of its lines is wrong, the result is still exit code 1 with the message from `LoadScript`. Both are still decided before the trace is opened, so a run with a bad script does not touch an existing trace file.

`ReadScript` no longer needs its special case for an empty path, because `PrepareScript` answers that case first. Keeping it would leave two places that decide what a missing script means. `settings.out`, `settings.errors`, `scriptName` and `clock` are still set for every run, since even a copy that only hands over may have to report a failure.

The gain per process is small, and I claim no figure for it. Tests should pin down behaviour rather than time: a script with several `relaunch` lines still succeeds, also with `--rotated`. A copy with the insisting flag and no running game still ends with code 3. An unreadable script and a faulty script keep their codes 2 and 1. An empty script file given by path is still read and played as before.

@@ -43,6 +43,10 @@
     std::string tracePath;       // the golden trace to write
     std::string checkTracePath;  // the golden trace to play against
     platform::DisplayConfig screen;
+
+    // Once parsed, only a relaunched copy may lack a script: it has nothing to
+    // play and nothing to relaunch.
+    bool OnlyHandsOver() const { return scriptPath.empty(); }
 };
 
 // Copies started by different runs never find one another.
@@ -88,7 +92,6 @@
 }
 
 std::optional<std::string> ReadScript(const std::string& path) {
-    if (path.empty()) return std::string{};
     ScriptFile file = ReadScriptFile(path);
     if (file.error.empty()) return std::move(file.text);
     std::cerr << "mirelink-headless: cannot read script '" << path << "': " << file.error << "\n";
@@ -108,6 +111,17 @@
     return std::get<Script>(std::move(parsed));
 }
 
+// The script to play, read and checked, else the exit code. The script's text
+// lives no longer than this call: the play needs the parsed commands alone.
+std::variant<Script, int> PrepareScript(const Options& options) {
+    if (options.OnlyHandsOver()) return Script{};
+    const auto text = ReadScript(options.scriptPath);
+    if (!text) return kExitBadUsage;
+    auto script = LoadScript(options.scriptPath, *text);
+    if (!script) return kExitScriptFailed;
+    return std::move(*script);
+}
+
 // The trace the options ask for, if any; false when it cannot be opened.
 bool OpenTrace(const Options& options, std::optional<Trace>& trace) {
     if (options.tracePath.empty() && options.checkTracePath.empty()) return true;
@@ -118,14 +132,21 @@
     return trace.has_value();
 }
 
+// How `relaunch` starts the second copy: this very program, in the same
+// namespace and on the same screen, insisting that it finds the first one.
+void SetUpRelaunch(const Options& options, HeadlessSettings& settings) {
+    settings.relaunchProgram = own_process::ProgramPath();
+    settings.relaunchOptions = {"--namespace", options.instanceNamespace, "--display", options.display,
+                                "--insist-on-hand-over"};
+    if (options.rotated) settings.relaunchOptions.push_back("--rotated");
+}
+
 HeadlessSettings SettingsFor(const Options& options) {
     HeadlessSettings settings;
     settings.scriptName = options.scriptPath;
     settings.clock = options.clock;
-    settings.relaunchProgram = own_process::ProgramPath();
-    settings.relaunchOptions = {"--namespace", options.instanceNamespace, "--display", options.display,
-                                "--insist-on-hand-over"};
-    if (options.rotated) settings.relaunchOptions.push_back("--rotated");
+    // Without a script no `relaunch` can come, so its set-up would be wasted.
+    if (!options.OnlyHandsOver()) SetUpRelaunch(options, settings);
     settings.out = &std::cout;
     settings.errors = &std::cerr;
     return settings;
@@ -137,16 +158,14 @@
     own_process::MakeOutputBinary();
     Options options;
     if (const auto exitCode = ParseCommandLine(argc, argv, options)) return *exitCode;
-    const auto text = ReadScript(options.scriptPath);
-    if (!text) return kExitBadUsage;
-    auto script = LoadScript(options.scriptPath, *text);
-    if (!script) return kExitScriptFailed;
+    auto prepared = PrepareScript(options);
+    if (const auto* exitCode = std::get_if<int>(&prepared)) return *exitCode;
     std::optional<Trace> trace;
     if (!OpenTrace(options, trace)) return kExitBadUsage;
 
     HeadlessSettings settings = SettingsFor(options);
     if (trace) settings.trace = &*trace;
-    HeadlessHost host(std::move(*script), std::move(settings), game, platform::CurrentStatus);
+    HeadlessHost host(std::get<Script>(std::move(prepared)), std::move(settings), game, platform::CurrentStatus);
     platform::SetHost(&host, options.screen);
     platform::SetInstanceNamespace(options.instanceNamespace);
     const HINSTANCE instance = platform::RegisterModule(MirelinkResources());
